A scan calibration is reported as in use even when no live frequency point has open, short and load all captured, because then there is nothing to compare. Such a calibration should be refused with its own reason, so the user does not trust an uncorrected measurement.

When the procedure ends after the load, the default branch of ScanCalRdy_Click asks only CapturedAlike whether to refuse. That function skips every live point that lacks OpeBCaptured, ShoBCaptured or LoadBCaptured, and then returns 2 * alike > points. If every point is skipped, both counters are 0, the comparison 0 > 0 is false, and scancalOK becomes true. The check passes because it compared nothing. This can probably happen when the captured flags are cleared between two standards, for example by another caller of ClearDone, or when the range changes halfway so that later standards land on other points.

Returning true from CapturedAlike for zero points would be shorter, but the user would then see kStandardsAlikeText, which asks about the bridge port connection. That is the wrong advice when the standards were never captured together. I prefer a separate test in this file with its own text, evaluated before CapturedAlike. The branch then holds one refusal pointer that decides ClearDone, scancalOK and the argument of ScanCalEnded, so these three cannot disagree. CapturedAlike keeps its result, and only its comment about the empty case has to change.

Take two live points that have short and load captured but not open. Today points is 0, scancalOK ends up true and ScanCalEnded receives an empty string. With the new test the flags are cleared, scancalOK is false and ScanCalEnded receives the new text. With 10 compared points, 6 alike still give kStandardsAlikeText, and 5 alike are still accepted.

One point with all three standards is enough to reach the comparison, so a single lost reading does not refuse an otherwise good calibration. A test should clear the flags after the open sweep, finish short and load, and then expect scancalOK false, a refusal that is neither empty nor kStandardsAlikeText, and no captured flags left. The "DUT" mount and the return of the ScanCalib button happen on refusal as they do on success.

@@ -4,13 +4,30 @@
  * button then advances through detector open, open, short and load, while AfterCorrect copies each
  * corrected point's raw value into the current standard's slot. A standard is done when the sweep
  * returns to a point already captured; that sets state 4 and runs the ready handler. After the
- * load, CapturedAlike decides whether the captured standards are refused.
+ * load, the calibration is refused when no point captured open, short and load together, or when
+ * CapturedAlike finds that they read alike.
  */
 #include "display/calib/scan_calib.h"
 
 #include "display/calib/calib_procedure.h"
 #include "display/calib/calib_state.h"
 #include "display/measure/point_list.h"
+
+namespace {
+// Why a calibration is refused when its standards cannot be compared at any point.
+constexpr const char* kStandardsMissingText =
+    "no frequency has open, short and load captured: run the scan calibration again";
+
+// Some live point captured all of open, short and load.
+bool AnyPointComparable(const MeasureState& s) {
+    for (int16_t q = NextLive(s, kLowerEnd); q != kUpperEnd; q = NextLive(s, q)) {
+        const QrgPoint& p = s.QrgPoints[q];
+        if (p.OpeBCaptured && p.ShoBCaptured && p.LoadBCaptured)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Sets state 2 so nothing is captured until the user confirms; the mount callback gets the fixture
 // of that plug.
@@ -54,17 +71,21 @@
         default: {
             s_.ScanCalState = 0;
             s_.ScanCalibrationON = false;
-            // When the standards read alike the captured flags are cleared, so the table's
+            // When the calibration is refused the captured flags are cleared, so the table's
             // interpolated values are used again.
-            const bool alike = CapturedAlike();
-            if (alike)
+            const char* refusal = nullptr;
+            if (!AnyPointComparable(s_))
+                refusal = kStandardsMissingText;
+            else if (CapturedAlike())
+                refusal = kStandardsAlikeText;
+            if (refusal)
                 ClearDone(s_);  // the table's calibration corrects again
-            s_.scancalOK = !alike;
+            s_.scancalOK = !refusal;
             if (mount_)
                 mount_("DUT");
             if (view_) {
                 view_->ShowScanCalib(true);
-                view_->ScanCalEnded(alike ? kStandardsAlikeText : "");
+                view_->ScanCalEnded(refusal ? refusal : "");
             }
             break;
         }
@@ -84,8 +105,8 @@
         ++points;
         alike += StandardsAlike(p.OpeB, p.ShoB, p.LoadB);
     }
-    // A strict majority is needed. With 10 compared points, 6 alike refuse and 5 do not; with no
-    // compared points the calibration is never refused.
+    // A strict majority is needed. With 10 compared points, 6 alike refuse and 5 do not. No
+    // compared points give false here; the ready handler refuses that case by itself.
     return 2 * alike > points;
 }
 
